The output_path lookup in host.yaml misreads several ordinary YAML spellings. A quoted value followed by a comment keeps its quotes, and a value that is only a comment is taken as a folder name. A comment after a tab stays in the value, and a doubled single quote inside single quotes is not reduced to one. A space before the colon, or a byte order mark before general_options, hides the setting. These spellings should give the folder the user meant, or "output" when no value is given, because a misread value means the output folder is not found. Backslashes in quoted paths must stay literal.

output_value scans host.yaml line by line, remembers the current top-level key in section, and returns the output_path value found under general_options. It is not a YAML parser, and it does not need to be one for a single setting. However, people edit this file by hand, and several harmless spellings currently produce either a wrong name or the default. The result matters to users because the setup program takes the folder for its seed dialog from this lookup, and host_yaml_output_path returns an empty path when the named folder does not exist.

The main fault is in how quotes and comments interact. The present code removes quotes only when the first and last characters of the whole value match, and it looks for a comment only when they do not. A value that has both quotes and a comment therefore loses the comment but keeps the quotes. For the line output_path: "seeds" # mine, the value starts with a double quote and ends with the letter e, so the else branch cuts at the blank and hash, and the function returns "seeds" with both quote characters included. With the new code quoted_content finds the closing quote, sees that only a comment follows it, and returns seeds.

The second fault comes from trimming before the comment search. For output_path: # default, trim removes the blank in front of the hash, so find(" #") finds nothing and the function returns # default as a folder name. comment_start also accepts a hash at the very start of the text, so the value becomes empty and the existing check turns it into output. The same function accepts a tab before the hash, which the present search for a blank followed by a hash misses. A hash in the middle of a word, as in run#2, is still part of the name.

The closing quote needs some care. I could stop at the first matching quote, but today a value such as "a"b" yields a"b, and I see no reason to change that. So a quote closes the value only if nothing but blanks or a properly separated comment follows it; any other quote is kept as content. Inside single quotes, YAML writes a literal quote as two, so 'it''s' now gives it's, where the present code gives it''s. If no closing quote is found, the text goes through the unquoted path. One malformed input does change: 'a'' now counts as unterminated and keeps its quotes, which is acceptable because YAML rejects it as well.

I deliberately leave backslashes alone in double quotes. Strict YAML treats them as escapes, but the present code returns them literally, so a path typed as "C:\out" works today. Decoding escapes would break such a path. It would also make the final backslash of "C:\out\" swallow the closing quote. Keeping them literal preserves what already works, and the comment above quoted_content records the reason.

The remaining faults hide the setting altogether. The section name is cut at the colon but not trimmed afterwards, so general_options : is stored with a trailing blank and never equals general_options. The key has the same problem, because it is compared with a prefix that already includes the colon. I trim both names after cutting at the first colon. A line without a colon must still be skipped, so I check for npos explicitly. Paths that contain a colon, such as a drive letter, are safe because only the first colon on the line separates the key from the value.

A UTF-8 byte order mark causes a similar miss when general_options is on the first line: its three bytes become part of the section name. Some editors add the mark when saving. I remove it once, before the scan starts, rather than making the section comparison tolerate it, because it can only be meaningful at the start of the text.

Tests should pin each of these spellings to an existing folder through host_yaml_output_path, including a quoted name that contains a hash, such as "dir #1", with a comment after it. A comment-only value should resolve to output. It is also worth pinning a double-quoted value with a backslash, so that nobody adds escape decoding by accident. Plain values, fully quoted values and the null spellings ~ and null follow the same rules as before.

@@ -26,6 +26,33 @@
   return text;
 }
 
+// Where a YAML comment starts: a '#' at the beginning or after a blank; the text's size when there is none.
+std::size_t comment_start(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || is_trim_byte(text[i - 1]))) return i;
+  }
+  return text.size();
+}
+
+// The content of a quoted YAML value, which a comment may follow; no value when the text is not one.
+// Backslashes stay as they are, also in double quotes: people type Windows paths there without escaping them.
+std::optional<std::string> quoted_content(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string_view tail = text.substr(i);
+    if (tail.front() == text.front()) {
+      if (tail.substr(0, 2) == "''") {
+        ++i;  // a doubled single quote stands for one
+      } else if (trim(tail.substr(1, comment_start(tail) - 1)).empty()) {
+        return content;
+      }
+    }
+    content += tail.front();
+  }
+  return std::nullopt;
+}
+
 // The folder that holds the Archipelago installation's data: the machine-wide program-data folder where it is
 // set (Windows), else on other systems the user's data folder (XDG_DATA_HOME, else ~/.local/share).
 std::filesystem::path data_root() {
@@ -45,6 +72,9 @@
 
 // The output_path value of host.yaml's general_options, or "output".
 std::string output_value(std::string_view text) {
+  // Some editors save a UTF-8 byte order mark in front of the first key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::string section;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -56,20 +86,17 @@
     const std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (line.front() != ' ' && line.front() != '\t') {
-      section = std::string(trimmed.substr(0, trimmed.find(':')));
+      section = std::string(trim(trimmed.substr(0, trimmed.find(':'))));
       continue;
     }
-    constexpr std::string_view kKey = "output_path:";
-    if (section != "general_options" || trimmed.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = trim(trimmed.substr(kKey.size()));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else {
-      const std::size_t comment = value.find(" #");
-      if (comment != std::string_view::npos) value = trim(value.substr(0, comment));
-    }
+    const std::size_t colon = trimmed.find(':');
+    if (section != "general_options" || colon == std::string_view::npos) continue;
+    if (trim(trimmed.substr(0, colon)) != "output_path") continue;
+    const std::string_view rest = trim(trimmed.substr(colon + 1));
+    const std::string_view plain = trim(rest.substr(0, comment_start(rest)));
+    const std::string value = quoted_content(rest).value_or(std::string(plain));
     if (value.empty() || value == "~" || value == "null") return "output";
-    return std::string(value);
+    return value;
   }
   return "output";
 }
